When the binary COPY baseline reads a row that is cut short, the benchmark hangs instead of failing. A COPY that the server ends in an error is also not reported as such. Any failure in this baseline should end it promptly with its own message, so the run can go on.

On a short row the present code calls `SkipWithError("a row cut short")` and breaks out of the loop over `PQgetCopyData`. The connection is then still in the middle of the COPY. In that state `PQgetResult` does not return null: it returns another `PGRES_COPY_OUT` result on each call. The `while` loop that clears the results therefore never finishes. The `break` also skips the `PQfreemem(buffer)` in the `for` header, so that row's buffer leaks.

Take a row whose `k0` is NULL. Its length field is -1, which `int32` returns as 4294967295, so `p + keyLength > end` holds. Today the error is recorded and the benchmark then spins forever. With `continue`, the buffer is freed, the remaining rows are read, and `PQgetResult` gives the final status and then null. I prefer this to cancelling the query, which needs more libpq calls and gains little on a stream of `kRecords` rows. The short row never reaches `sink.Take`, so it is still not counted.

The results cleared after the stream also carry the outcome of the COPY, and today that outcome is thrown away. If the server stops the COPY after 40000 rows, the only message is "the copy did not see every record", which hides the cause. Checking each result against `PGRES_COMMAND_OK` reports "COPY ended in an error" instead. It also catches an error that arrives after the last row, which the row count alone would miss. `SkipWithError` keeps the first message, so the later checks do not overwrite an earlier one.

`SkipWithError` does not leave a range-based `for` over `state`, so a failed COPY is repeated for every remaining iteration. I break at once when the COPY does not start, because `PQexec` has then left nothing to read. For the other failures I break after the results are cleared, which leaves `f.plain` usable for the next baseline. A healthy run should keep its row count and parsing. A check of this would need a table with one NULL `k0`, and should expect the benchmark to finish with "a row cut short".

@@ -151,7 +151,10 @@
   for (auto _ : state) {
     RowSink sink;
     Reply r(PQexec(f.plain, copy.c_str()), &PQclear);
-    if (PQresultStatus(r.get()) != PGRES_COPY_OUT) state.SkipWithError("COPY failed");
+    if (PQresultStatus(r.get()) != PGRES_COPY_OUT) {
+      state.SkipWithError("COPY failed");
+      break;
+    }
     char* buffer = nullptr;
     for (int n; (n = PQgetCopyData(f.plain, &buffer, 0)) > 0; PQfreemem(buffer)) {
       const char* p = buffer;
@@ -178,13 +181,20 @@
       p += dataLength;
       const uint32_t keyLength = int32();
       if (p + keyLength > end) {
+        // The rest of the stream is still read: until its end PQgetResult
+        // gives PGRES_COPY_OUT again and again.
         state.SkipWithError("a row cut short");
-        break;
+        continue;
       }
       sink.Take(data, dataLength, p, keyLength);
     }
-    while (PGresult* rest = PQgetResult(f.plain)) PQclear(rest);
+    // How the COPY ended: an error on the server's side shows only here.
+    while (PGresult* rest = PQgetResult(f.plain)) {
+      if (PQresultStatus(rest) != PGRES_COMMAND_OK) state.SkipWithError("COPY ended in an error");
+      PQclear(rest);
+    }
     if (sink.rows != kRecords) state.SkipWithError("the copy did not see every record");
+    if (state.error_occurred()) break;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
